Several failures in the perspective renderer tests say too little to act on. When two whole frames differ, the message does not say which pixel is wrong or how many are. A wrong entry in the remapped row table is reported as two memory addresses, not map rows. The horizon check on `stepY` does not name its row, and the guard check in the row/band comparison does not name its turn and slope. A colour 0 pixel in a golden frame is reported without its position and also stops the golden comparison. Failures should identify the spot, and the golden comparison should still run.

The checks themselves are sound, so what they accept should stay as it is. The weakness lies in what they print when they fail. A renderer bug usually shows up as a few wrong pixels or one wrong row, and the position is the first thing I need in order to relate it to the projection. At present I would have to add print statements and run the test again to find it.

The whole-frame comparisons are the clearest case. `LevelViewMatchesTheFlatView` and `RowAndBandOrdersAgree` pass `pixels()` of both frames to `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a long container, and these frames hold 80 by 60 and 100 by 80 pixels. Unless the difference falls in the first part of the top row, the two printed sequences look identical.

Take turn 300 and slope -200 in the order comparison, and suppose the two frames disagree only at column 7, row 3, with colours 18 and 25. That pixel has index 307, so the present message shows two equal-looking prefixes followed by "300 -200". With the new check it reads "1 of 8000 pixels differ, the first at column 7, row 3: 18 and 25", followed by "turn 300 slope -200". The count matters as well, because one stray pixel and a shifted picture point to different causes.

I put this into `samePicture`, which returns a `::testing::AssertionResult`, so the call sites remain single assertions and GoogleTest adds the text on failure. The alternative already used in the level-view test is a nested loop with `ASSERT_EQ` on each pixel. That does give a position, but it stops at the first mismatch and cannot give the count. It would also repeat the loops at each call site.

`samePicture` reads both frames through `at(column, row)`, just as the neighbouring per-pixel checks do, and visits the full width and height. It relies on both frames having the same size, which holds at both call sites, and its comment says so. The order comparison keeps its `ASSERT` form, because further combinations of turn and slope would probably repeat the same fault.

The remap table has a different problem. Its entries are `uint8_t*` pointers, and the checks compare them with `colors[...]`, so a failure prints two addresses. Suppose entry 12 pointed at row 13. The expected value is `two[1]`, which is 12, but the present message contains two addresses and the number 12. The useful fact, that row 13 is shown where row 12 belongs, is missing. After the change the message compares 13 with 12 and names entry 12.

To get there, `shownRow` looks an entry up in `vMap->rowColor` and returns the map row. A null entry gives `NO_ROW`, and a pointer that matches no colour row gives `UNKNOWN_ROW`. Keeping those two results apart matters, because a cleared entry and a stray pointer are different faults, and neither may pass for a real row. Both are negative, so they cannot equal any expected row. The comparison is as strict as the pointer comparison as long as loaded rows have distinct colour rows. That is the case here, since the fixture's world has all 2048 rows loaded, each with its own 2048-byte colour row. The linear search is harmless for the few dozen entries this test looks at.

The wrapping span needs one more correction in its message. It currently prints `n`, the position within the span, although the entry being checked is `(2045 + n) & 2047`. For `n` equal to 3 the present text says 3 while the entry is 0, and 3 is also the index of an entry that the next check expects to be null. Printing the masked entry removes that confusion. The expected value keeps its mask too, so the last two entries of `wrap`, 2048 and 2050, still mean rows 0 and 2.

Two loops leave out their own inputs. The horizon test checks `stepY` for rows 0, 300, 401 and 599, but a failure does not say which of them was at fault. Rows 0 and 300 lie on one side of the horizon and 401 and 599 on the other, so the row number says a lot about the cause. In the order comparison, the guard check on `b` does not name the turn and slope, although the picture check right above it prints both. Each gets its inputs in the message.

The golden test has the most consequential gap. Its loop runs `ASSERT_NE(pixel, 0)` over the bytes of the frame, so a failure reports a zero with no position. It also returns from the test body before `fixtures::expectGoldenFrame` is reached. One black pixel therefore hides whether the rest of the picture still matches. `noBlackPixel` counts the pixels of colour 0 and names the first, and using it with `EXPECT_TRUE` lets the golden comparison run afterwards. The test still fails in exactly the same cases, but it may now report two failures where it used to report one.

I considered merging the two pixel scans into one helper that takes a predicate. Their messages differ, since one has two colours to show and the other has none, so the shared part would be little more than two loops and a counter. Two short functions are easier to read in a test file. All three helpers go into the anonymous namespace ahead of the fixture class, where both the plain tests and the parameterised one can use them.

No new test is needed, because the set of accepted pictures and tables does not change. The existing cases exercise the success path of the helpers. The failure text is worth checking once by hand, by temporarily altering one expected row in `two` and one pixel comparison, to confirm that the reported entry, column and row match the place that was altered.

@@ -9,6 +9,51 @@
 using render_test::WorldKind;
 
 namespace {
+
+// Whether two frames of the same size show the same picture; a failure tells how many pixels differ and
+// names the first of them with both colours.
+::testing::AssertionResult samePicture(const Frame& a, const Frame& b) {
+    int differing = 0, column = 0, row = 0;
+    for (int i = 0; i < a.height; i++)
+        for (int j = 0; j < a.width; j++)
+            if (a.at(j, i) != b.at(j, i) && differing++ == 0) {
+                column = j;
+                row = i;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width * a.height << " pixels differ, the first at column " << column
+           << ", row " << row << ": " << static_cast<int>(a.at(column, row)) << " and "
+           << static_cast<int>(b.at(column, row));
+}
+
+// Whether no pixel of the frame has colour 0; a failure tells how many have it and names the first of them.
+::testing::AssertionResult noBlackPixel(const Frame& f) {
+    int black = 0, column = 0, row = 0;
+    for (int i = 0; i < f.height; i++)
+        for (int j = 0; j < f.width; j++)
+            if (f.at(j, i) == 0 && black++ == 0) {
+                column = j;
+                row = i;
+            }
+    if (black == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << black << " of " << f.width * f.height
+                                         << " pixels have colour 0, the first at column " << column << ", row "
+                                         << row;
+}
+
+// What shownRow gives for a null entry and for a pointer that is no colour row of the map.
+constexpr int NO_ROW = -1;
+constexpr int UNKNOWN_ROW = -2;
+
+// The map row whose colours an entry of the remapped row table points at, so that failures name rows
+// instead of addresses.
+int shownRow(const uint8_t* entry) {
+    if (!entry) return NO_ROW;
+    for (int y = 0; y < MapRows; y++)
+        if (vMap->rowColor[y] == entry) return y;
+    return UNKNOWN_ROW;
+}
 
 class RenderPerspective : public render_test::PatternWorldTest {
 protected:
@@ -38,7 +83,7 @@
     Frame p(80, 60), q(80, 60), flat(80, 60);
     persp(p, 0, 0, 512, cx, cy, hw, hh);
     vMap->drawFlat(2 * hw, cx, cy, 40, 30, hw, hh, flat.target());
-    EXPECT_EQ(p.pixels(), flat.pixels());
+    EXPECT_TRUE(samePicture(p, flat));
     persp(q, 1024, 0, 512, cx, cy, hw, hh);
     for (int i = 0; i < 60; i++)
         for (int j = 0; j < 80; j++) ASSERT_EQ(q.at(j, i), mapPattern(cx - hh + i, cy + hw - j)) << i << "," << j;
@@ -69,19 +114,22 @@
     ASSERT_EQ(t, vMap->rowRemap.data());
     // c starts at 10 (11 rounded down to a multiple of 2).
     const int two[] = {10, 12, 12, 14, 14, 16, 16, 18, 18, 20};
-    for (int i = 11; i <= 20; i++) EXPECT_EQ(t[i], colors[two[i - 11]]) << i;
-    EXPECT_EQ(t[21], nullptr);
+    for (int i = 11; i <= 20; i++) EXPECT_EQ(shownRow(t[i]), two[i - 11]) << "entry " << i;
+    EXPECT_EQ(shownRow(t[21]), NO_ROW);
     // Step 1.5: c = 0, 1.5, 3, 4.5, 6, ...; row i shows row c >> 16 and c moves on once that row is behind i.
     t = perspectiveRowRemap(colors, 98304, 0, 8);
     const int threeHalves[] = {0, 0, 1, 3, 3, 4, 6, 6, 7};
-    for (int i = 0; i <= 8; i++) EXPECT_EQ(t[i], colors[threeHalves[i]]) << i;
-    EXPECT_EQ(t[15], nullptr) << "the previous frame's rows are cleared";
+    for (int i = 0; i <= 8; i++) EXPECT_EQ(shownRow(t[i]), threeHalves[i]) << "entry " << i;
+    EXPECT_EQ(shownRow(t[15]), NO_ROW) << "the previous frame's rows are cleared";
     // A span through the end of the map includes its last row.
     t = perspectiveRowRemap(colors, 131072, 2045, 2);
     const int wrap[] = {2044, 2046, 2046, 2048, 2048, 2050};  // rows 2045 .. 2050 (= 2)
-    for (int n = 0; n < 6; n++) EXPECT_EQ(t[(2045 + n) & 2047], colors[wrap[n] & 2047]) << n;
-    EXPECT_EQ(t[3], nullptr);
-    EXPECT_EQ(t[5], nullptr);
+    for (int n = 0; n < 6; n++) {
+        const int entry = (2045 + n) & 2047;
+        EXPECT_EQ(shownRow(t[entry]), wrap[n] & 2047) << "entry " << entry;
+    }
+    EXPECT_EQ(shownRow(t[3]), NO_ROW);
+    EXPECT_EQ(shownRow(t[5]), NO_ROW);
 }
 
 // Row records worked out by hand: turn 0, slope 512 (sS = cS = 46341), focusCurrent 512, focus 100,
@@ -97,7 +145,7 @@
     EXPECT_EQ(p.row(400).stepX, base);       // D = 0: taken as 1
     EXPECT_EQ(p.row(401).stepX, -base);      // D = -46341: d = -1, sampled mirrored
     EXPECT_EQ(p.row(403).stepX, -7908010);   // D = -139023: d = -3, truncated toward zero
-    for (int i : {0, 300, 401, 599}) EXPECT_EQ(p.row(i).stepY, 0);
+    for (int i : {0, 300, 401, 599}) EXPECT_EQ(p.row(i).stepY, 0) << "row " << i;
 }
 
 // Row records worked out by hand for a turned and sloped view: turn 512 and slope -512 (sT = cT = cS = 46341,
@@ -153,8 +201,8 @@
             const TerrainTarget ta = a.target(), tb = b.target();
             drawPerspectiveRows(turn, slope, 600, 512, 1200, 700, 50, 40, hw, hh, ta);
             drawPerspectiveBands(turn, slope, 600, 512, 1200, 700, 50, 40, hw, hh, tb);
-            ASSERT_EQ(a.pixels(), b.pixels()) << turn << " " << slope;
-            EXPECT_TRUE(b.guardIntact());
+            ASSERT_TRUE(samePicture(a, b)) << "turn " << turn << " slope " << slope;
+            EXPECT_TRUE(b.guardIntact()) << "turn " << turn << " slope " << slope;
         }
 }
 
@@ -259,8 +307,7 @@
     EXPECT_TRUE(f.guardIntact());
     // Every pixel comes from a colour row: colour 0 would be a row the remap left out.
     if (g.world == WorldKind::Ramps || g.world == WorldKind::Step) {
-        for (uint8_t pixel : f.pixels())
-            ASSERT_NE(pixel, 0);
+        EXPECT_TRUE(noBlackPixel(f));
     }
     fixtures::expectGoldenFrame("terrain", g.name, f.width, f.height, f.pixels());
 }
